The zoom buttons over the reference picture look clickable even when the percentage is so close to a limit that the next step is refused. A click then does nothing, and the user cannot tell a limit from a broken button. Grey out and disable each button whenever its step would be refused, including after a zoom taken over from the live view. Keep the limits and step size unchanged.

stepZoom computes percent plus step and returns early when the result is above largestPercent or below smallestPercent. That refusal is deliberate, and the comment above it gives the case: from 100, nine steps down reach 10, and the tenth is refused. What is missing is any sign of it. Neither updateMatrix nor changeZoom touches the buttons; both set the transform and write the number into field, and updateMatrix also passes the scale to the live view while synced. The visible style rules distinguish hover, not hover and pressed, so a refused click still gets the full hover and pressed feedback.

Clamping the last step to the limit would also give that click an effect, but it would change which percentages the buttons reach, and the comment rules it out explicitly. I keep the refusal and make it visible. The range test moves into stepAllowed, which stepZoom and the button state both use, so a button cannot be enabled for a step that stepZoom then refuses. A second helper, showPercent, writes the text and sets both enabled states. Both helpers are free functions in this source file, because they need only the percentage and the widgets, and the class declaration can stay as it is.

The button state has to follow the percentage from both directions. Coupled, the reference view takes over the live view's zoom through changeZoom, which accepts the value without a range check, so updating only in stepZoom would leave a stale state behind. Calling showPercent from updateMatrix and changeZoom covers both. A value outside the range needs no special case: at 4 percent, zooming out is refused and zooming in to 14 is allowed, and the buttons show exactly that. Far enough above largestPercent both steps are refused, so both buttons are disabled, which matches what stepZoom does there already.

Take a view at 10 percent. Today the zoom-out button stays enabled, and a click computes 0, which is below 6.25, so nothing happens. With the change the button is already disabled on arrival at 10, while zoom-in stays enabled and leads to 20, which enables zoom-out again. If a coupled live view reports 12.5, the field shows 12.5 both before and after the change, but now zoom-out is disabled as well, because 2.5 is out of range.

The disabled style rule has to come last in the string, since it has the same specificity as the not-hover rule and would otherwise lose to it. I still have to check that the constructor creates both buttons before its first updateMatrix call. A test should step down from 100 to 10 and expect zoom-out disabled and zoom-in enabled, then step up once and expect both enabled. It should also send 12.5 through changeZoom while synced, and check that zoomPercent still stays at 12.5 when zoomOut is called directly at that value.

@@ -31,7 +31,24 @@
 const char *const zoomButtonStyle =
     "QToolButton:!hover{background:#5097b5; border-radius:3px;border:1px solid #5097b5;} "
     "QToolButton:hover{ background:#c0c0c0; border-radius:3px;border:1px solid #c0c0c0;}  "
-    "QToolButton:pressed{ background:#b3b3b3; border-radius:3px;border:1px solid #b3b3b3;} ";
+    "QToolButton:pressed{ background:#b3b3b3; border-radius:3px;border:1px solid #b3b3b3;} "
+    // Last, so that it wins over the equally specific :!hover rule.
+    "QToolButton:disabled{ background:#b9cdd6; border-radius:3px;border:1px solid #b9cdd6;} ";
+
+// Asked by stepZoom and for the state of the buttons, so that the two always agree.
+bool stepAllowed(double percent, double step)
+{
+    const double next = percent + step;
+    return next >= smallestPercent && next <= largestPercent;
+}
+
+// Writes the percentage into the bar and disables the button whose step would be refused.
+void showPercent(double percent, QLineEdit *field, QToolButton *outButton, QToolButton *inButton)
+{
+    field->setText(QString::number(percent, 'g', 6));
+    outButton->setEnabled(stepAllowed(percent, -percentStep));
+    inButton->setEnabled(stepAllowed(percent, percentStep));
+}
 
 QToolButton *zoomButton(QWidget *parent, const char *icon)
 {
@@ -78,7 +95,7 @@
 void LiveComparisonView::updateMatrix()
 {
     setTransform(QTransform::fromScale(percent / 100.0, percent / 100.0));
-    field->setText(QString::number(percent, 'g', 6));
+    showPercent(percent, field, zoomOutButton, zoomInButton);
     if (synced && live)
         live->updateZoom(percent / 100.0);
 }
@@ -91,17 +108,16 @@
     // Taken over without a range check, as a percentage: 250 gives a scale of 2.5.
     percent = newPercent;
     setTransform(QTransform::fromScale(percent / 100.0, percent / 100.0));
-    field->setText(QString::number(percent, 'g', 6));
+    showPercent(percent, field, zoomOutButton, zoomInButton);
 }
 
 // A step past a limit is refused, not clamped. From 100, nine steps down reach 10; the tenth would
-// give 0, below 6.25, so the view stays at 10.
+// give 0, below 6.25, so the view stays at 10 and the zoom-out button is disabled there.
 void LiveComparisonView::stepZoom(double step)
 {
-    const double next = percent + step;
-    if (next > largestPercent || next < smallestPercent)
+    if (!stepAllowed(percent, step))
         return;
-    percent = next;
+    percent += step;
     updateMatrix();
 }
 
